A programme whose stop equals its start is one whose length the grabber did not know. When its end is settled, it is treated as having no stop, but the check against the guide's range takes that stop literally. Such a programme starting at 05:00 on the first day, or shortly before, is left out. It should be kept on the same terms as a programme without a stop, so the first slot has no gap.

Two parts of XmltvGuide decide whether a stop means anything, and they disagree. In settle, a stop counts only when hasStop is set and stop differs from start; otherwise the end becomes the next start, or the end of the slot for the last programme. In keptChannel, hasStop alone selects the test stop > rangeStart. A programme with stop equal to start therefore never reaches the branch that looks back 1440 minutes, and when it starts at or before rangeStart it is rejected before settle can give it an end.

Take a range whose first day starts at 05:00 and a programme with start and stop both at 05:00, followed by one at 05:30. At present stop > rangeStart compares 05:00 with 05:00, which is false, so keptChannel returns -1 and the half hour stays empty. With the new test the start is within the lookback, so the programme can be kept and settle ends it at 05:30. Similarly, a programme with start and stop at 04:30 and a next start at 06:00 is lost today; it will now run until 06:00 and so cover the first hour of the range.

The cause is that the rule is written out in one place and forgotten in the other, so I want a single predicate, tellsStop, that both use. It has to accept an XmltvProgramme as well as the guide's own Programme, and both have start, stop and hasStop, so a small template is enough. Clearing hasStop when the programme is stored would not help, because the range test runs on the programme as read and has already rejected it by then. I also move the range test into mayTouch beside the predicate, so that keptChannel only asks the question and the comment about looking back stays with the comparison it explains.

Programmes with a real stop keep their present result: one from 04:00 to 05:00 still fails stop > rangeStart, and one starting at or after rangeEnd is still refused first. A stop earlier than the start also behaves as before, since tellsStop is true for it; I leave that case alone because it is not the marker for an unknown length. A programme of unknown length more than a day before the range stays out, exactly like one without a stop.

Some visible counts can rise. The newly accepted programmes enter the schedule, so programmeCount may include them, and one on an undeclared channel now adds to undeclaredProgrammes_. One that starts just before the range can also cut an earlier programme that overlaps it, which is what settle already does at any other hour. A test should pin down the 05:00 case with its end at the next start, the 04:30 case running into the first slot, and the 04:00 to 05:00 programme still being left out.

@@ -37,6 +37,22 @@
   return dayStart + ((minute - dayStart) / kSlotMinutes + 1) * kSlotMinutes;
 }
 
+// Whether a programme, as read or as kept, tells when it ends. A stop equal
+// to the start is a length the grabber did not know: as good as no stop.
+template <typename Timed>
+bool tellsStop(const Timed& programme) {
+  return programme.hasStop && programme.stop != programme.start;
+}
+
+// Whether a programme may be shown in the range. One that does not tell its
+// stop may still run into the range until the next one begins; a day before
+// the range is far enough to look back.
+bool mayTouch(const XmltvProgramme& programme, GuideMinute rangeStart, GuideMinute rangeEnd) {
+  if (programme.start >= rangeEnd) return false;
+  if (tellsStop(programme)) return programme.stop > rangeStart;
+  return programme.start >= rangeStart - 1440;
+}
+
 // A channel name as a page header carries it: never empty, no quote.
 std::string headerName(const std::string& name) {
   std::string out;
@@ -123,14 +139,7 @@
 }
 
 int XmltvGuide::keptChannel(const XmltvProgramme& programme) {
-  const GuideMinute rangeStart = broadcastDayStart(firstDay_);
-  const GuideMinute rangeEnd = broadcastDayStart(lastDay_ + 1);
-  // A programme without a stop may still run into the range until the
-  // next one begins; a day before the range is far enough to look back.
-  const bool touches = programme.start < rangeEnd &&
-                       (programme.hasStop ? programme.stop > rangeStart
-                                          : programme.start >= rangeStart - 1440);
-  if (!touches) return -1;
+  if (!mayTouch(programme, broadcastDayStart(firstDay_), broadcastDayStart(lastDay_ + 1))) return -1;
   if (!declared_.empty() && declared_.size() < kMaxDeclaredChannels && !declared_.count(programme.channel) &&
       !indexOfId_.count(programme.channel)) {
     ++undeclaredProgrammes_;
@@ -181,7 +190,7 @@
   for (std::size_t i = 0; i < schedule.size(); ++i) {
     Programme& programme = schedule[i];
     const bool last = i + 1 == schedule.size();
-    if (programme.hasStop && programme.stop != programme.start) programme.end = programme.stop;
+    if (tellsStop(programme)) programme.end = programme.stop;
     else programme.end = last ? endOfSlot(programme.start) : schedule[i + 1].start;
     if (!last) programme.end = std::min(programme.end, schedule[i + 1].start);
   }
